Let a scene hand over to another scene while it is still loading, also outside a frame. Today, if a builder calls LoadScene outside a frame, the second load runs in the middle of the first. The first builder then carries on and puts its remaining objects into the wrong scene. The requested scene should load after the current load has finished, and still before the outer LoadScene call returns. If the outer call fails with an exception, LoadScene requests still waiting at that point should be dropped, while async requests stay queued. This makes small boot or redirect scenes usable at startup.

LoadScene has two paths today. Inside a frame it queues an entry with frame 0, and outside a frame it calls LoadNow directly. The only thing it asks is engine_.inFrame(), so it cannot tell that a load is already running. LoadNow starts with DestroySceneObjects and then sets activeIndex_ and activeName_, and the builder runs after that. A LoadScene call from a builder outside a frame therefore starts a complete second swap inside the first one.

Take "Boot" at index 0 and "Menu" at index 1, with Boot's builder creating one object, calling LoadScene("Menu") and then creating a second object. Called outside a frame, the present lines destroy Boot's first object, set activeIndex_ to 1 and build Menu. Control then returns to Boot's builder, whose second object lands in Menu. With the new lines the inner call only queues {1, nullptr, 0}. Boot finishes, ApplyPending finds the entry due, and Menu replaces the whole of Boot. The outer LoadScene returns with activeIndex_ at 1 and neither Boot object left, unless one was made persistent.

The queue already gives the right order inside a frame, so I reuse it rather than invent a second mechanism. The missing piece is knowing that a load is under way. The engine's build depth looks tempting, but it covers only the building itself. Requests can also come from hooks that run while old objects are destroyed, or from whoever is told about the finished load. I want the mark to span all of LoadNow, so the scope object is created before DestroySceneObjects.

LoadScope is a small RAII class local to this source file, which leaves the class declaration alone. Its destructor clears the mark on a normal return and on an exception alike. A single static flag would be wrong with two engines, because a load in one would make the other queue a request that nobody empties until its next frame. Each scope therefore records its manager and links to the outer scope, and Covers walks that chain. The static pointer has no locking, which fits because scene objects are main-thread only.

After LoadNow returns, LoadScene calls ApplyPending with the current frameCount. Entries queued with frame 0 are due for any frame number. An async request made between frames is due at frameCount + 1 at the earliest, so this call does not complete it early. If frameCount is 0, for instance, such a request waits for frame 1 while the handover entry loads at once. Callers such as the app's startup code keep the synchronous result they rely on, since the requested scene and any successors are loaded before LoadScene returns.

Failure needs care. Suppose Boot's builder requests Menu and then throws. If the entry for Menu stayed queued, a caller that catches the exception and loads a fallback scene would end up in Menu, because the fallback's own ApplyPending would pick it up. So the catch block erases entries without an operation and rethrows. Async entries stay, because someone may hold their AsyncOperation and be waiting for it. The try block covers ApplyPending too, so a failure further along a chain of handovers is treated the same way.

Two consequences are worth knowing. The inner LoadScene still returns true, but now this means the scene is queued, so a builder must not expect the active scene to have changed when the call returns. A scene that always requests itself never finishes loading. That was endless recursion before and becomes an endless loop, and I see no sensible limit to impose here.

A test should register Boot and Menu as above, call LoadScene("Boot") outside a frame, and check that Menu is active and that Boot's second object cannot be found. It should also check that sceneLoaded reports "Boot" and then "Menu". A second test should make Boot throw after its request, load a third scene, and check that this scene stays active, including after one Step. A third should make an async request before such a failing load and check that it still completes in the next frame.

@@ -2,7 +2,8 @@
  * Keeps the named scene builders and swaps scenes, either at once or through a queue that
  * ApplyPending empties when entries fall due. LoadNow does the swap: old objects go first, then
  * the builder runs between BeginBuild and EndBuild, then systems and finally sceneLoaded
- * subscribers hear of it.
+ * subscribers hear of it. A scene requested while another is loading waits in the queue until
+ * that load is done; outside a frame the outermost LoadScene then empties the queue itself.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a manager as loading for as long as the scope lives. Scopes are chained, because a load
+// in one engine may drive a second engine that loads scenes of its own.
+class LoadScope {
+public:
+    explicit LoadScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool Covers(const SceneManager& manager) {
+        for (const LoadScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->manager_ == &manager) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const SceneManager& manager_;
+    const LoadScope* outer_;
+    static inline const LoadScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
     for (auto& [existing, b] : scenes_) {
@@ -39,11 +70,20 @@
         Log::Error(Str("no scene named '", name, "'"));
         return false;
     }
-    if (engine_.inFrame()) {
+    if (engine_.inFrame() || LoadScope::Covers(*this)) {
         // Frame 0 makes the entry due at the next ApplyPending.
         pending_.push_back({index, nullptr, 0});
     } else {
-        LoadNow(index);
+        try {
+            LoadNow(index);
+            // Scenes requested during that load were queued; they follow before this returns.
+            ApplyPending(engine_.time().frameCount);
+        } catch (...) {
+            // A leftover request would replace whatever scene the caller loads next. Async
+            // entries stay, as someone may be waiting for their operation.
+            std::erase_if(pending_, [](const Pending& p) { return p.operation == nullptr; });
+            throw;
+        }
     }
     return true;
 }
@@ -81,6 +121,7 @@
 }
 
 void SceneManager::LoadNow(int index) {
+    const LoadScope scope(*this);
     engine_.DestroySceneObjects();
     activeIndex_ = index;
     activeName_ = scenes_[static_cast<std::size_t>(index)].first;
